The browse tests mostly check which rows a letter or a theme loads, and hardly check what the user then sees. After a theme is chosen, no test looks at the term on the entry panel. The list's selection is compared once, at the end of the next and previous test. A label or a selection that fell behind the current entry could pass unnoticed. Please have the letter, theme, next, previous and home tests check that the current entry, the list's selection and the shown term agree. Also cover browsing on from a row clicked in the list.

Browsing has three visible results that must agree: the dictionary's current entry, the row selected in DBGrid1 and the term in DBText1. The present tests look at them separately and unevenly. The letter and theme tests compare `p.slugs()`, which reads the rows of the lookup, and then confirm that the search text stays and that Panel2 is in front. That proves that the right rows were loaded, but not that the right one is shown.

The letter test reads DBText1 only when the letter has no entry, where it expects an empty text. For a letter with entries, a label still holding the previous term would pass. The theme test does not read the label at all, and the drop-down test stops at the chooser's text and the slugs.

`nextAndPrevious` comes closest, but it also has holes. It clicks next twice in a row and looks only after the second click, so the stop on argamassa on the way down is never examined. It compares the list's selection once, after the final previous. If the selection did not follow next but did follow previous, the test would still pass, because the last click would put it right.

I want one reading that covers all of this, so that each test can ask the same question in one line. The `Program` struct already holds `slugs()` and `current()`, which makes it the natural home. I add `place()`, which returns the current row, the row selected in the list, the current slug and the shown term as one text, separated by bars.

One text rather than four separate comparisons is deliberate. QCOMPARE stops at the first mismatch, so with separate checks a failure would show one wrong value and hide the other three. With a single text the failure prints all of them. A result such as "1|0|argamassa|Argamassa" says directly that the list's selection is what lagged.

The expected side needs the same form. `placeIn()` takes the slugs a list should hold and the row that should be current, finds the term for that slug in `entries()` and writes the row twice, since current row and selection must match. The alternative is a term column in the data tables for letters and themes, but that would repeat by hand what `entries()` already says. The slugs in that test data are distinct, including the single empty one, so the search for the term has one answer.

The empty slug deserves a second look, because the Concreto theme starts with it. The entry has the term "Sem slug", so after that theme is chosen the expected text is "0|0||Sem slug". The gap between the bars is the real slug. This is distinct from an empty list, and a test that read only the slug could not tell the two apart.

For an empty list, `placeIn()` ignores the row it is given and returns "-1|-1||". The dictionary documents -1 as its current row when no entry is shown, and an invalid model index also has row -1. The letter Z and the theme no entry uses can therefore go through the same comparison as the others, without a branch in each test. The letter test keeps its separate checks for Z, since they also cover Label5 and the model's row count.

Take the letter A as an example. Today the test accepts the slugs andaime and argamassa whatever DBText1 says, even if it still shows the term from the theme chosen just before. With the new comparison the place has to be "0|0|andaime|Andaime", so a stale label or a missing selection fails. For the theme of the machines the expected place is "0|0|betoneira|Betoneira".

I rewrite the body of `nextAndPrevious` as a table of steps run in one session. Each step names the button, the row it should end on and how many times `dataChanged` should have fired since the theme was loaded. The present expectations all survive: no signal for previous at the first row, two after the two moves down, still two after next on the last row, and argamassa selected after going back. What is new is that the first next is checked on its own, as "1|1|argamassa|Argamassa" with one signal.

The walk also goes further than it does now. After argamassa it returns to the first row with a fourth signal, and then tries previous once more, which must leave the count at four. The top is thus tested both as a starting point and as a place reached by moving. Because several steps expect the same row, each failure message starts with the step's description, followed, when the place is what differs, by the place that was read.

Clicks in the list need a case of their own. `Dictionary` describes the selection as kept in step with the current entry both ways, and next and previous cover only one direction. The new test chooses Concreto, clicks row 2 directly and expects viga, then checks that next stays there and previous goes to argamassa. It then clicks row 0 and expects next to lead to argamassa again. This would catch buttons that count from a position of their own rather than from the clicked row.

That test ends by pressing the button for A while row 1 of Concreto is current. Before that it confirms that the clicks left the three slugs in place. The new list must start on andaime at row 0, not on argamassa, which happens to be row 1 of both lists. That coincidence makes it a useful input, because a row carried over by mistake would land on a plausible entry.

The home test now compares the whole place in its check on argamassa. The slug is part of the place, so nothing is lost, and the selection and the term are covered as well. The checks on Label11 and on the signal count stay. All of this relies on a lookup selecting its first row in the list as soon as it opens, which follows from the description in `Dictionary`. Everything else uses helpers the fixture already has, such as `clickRow` and `click`, and the program itself needs no change.

@@ -79,6 +79,33 @@
     }
 
     QString current() const { return dm->currentEntry().value(QStringLiteral("slug")); }
+
+    // Where the browsing stands, as "row|selected|slug|term": the current row, the row selected in
+    // the list, the current slug and the term shown. One text, so that a failed comparison prints
+    // all four.
+    QString place() const
+    {
+        const int selected = child<QListView>(QStringLiteral("DBGrid1"))->currentIndex().row();
+        return placeText(dm->currentRow(), selected, current(),
+                         child<QLabel>(QStringLiteral("DBText1"))->text());
+    }
+
+    // What place() reads when row is current in a list of these slugs, with the term entries()
+    // gives it. An empty list has no current row, whatever row says.
+    static QString placeIn(const QStringList& listed, int row)
+    {
+        if (listed.isEmpty()) return placeText(-1, -1, QString(), QString());
+        QString term;
+        for (const auto& e : entries())
+            if (e.slug == listed.at(row)) term = e.nome;
+        return placeText(row, row, listed.at(row), term);
+    }
+
+    static QString placeText(int row, int selected, const QString& slug, const QString& term)
+    {
+        return QStringLiteral("%1|%2|%3|%4")
+            .arg(QString::number(row), QString::number(selected), slug, term);
+    }
 };
 
 // Samples the middle of the shown picture: for a 40×20 image that is pixel (20, 10).
@@ -181,6 +208,8 @@
         p.chooseTheme(3);
         p.click(button);
         QCOMPARE(p.slugs(), slugs);
+        // The new list is shown from its first entry, not the theme's entry from before.
+        QCOMPARE(p.place(), p.placeIn(slugs, 0));
         // The search text and the theme chooser stay as they were.
         QCOMPARE(edit->text(), QStringLiteral("tel"));
         QCOMPARE(p.child<QComboBox>(QStringLiteral("ComboBox1"))->currentIndex(), 3);
@@ -221,6 +250,7 @@
         QVERIFY(!list->window()->isVisible());
         QCOMPARE(chooser->currentText(), QStringLiteral("Concreto"));
         QCOMPARE(p.slugs(), (QStringList{"", "argamassa", "viga"}));
+        QCOMPARE(p.place(), p.placeIn(QStringList{"", "argamassa", "viga"}, 0));
     }
 
     // Items index themeItems(): 2 is "Concreto", 6 the machines theme, 4 a theme no entry uses.
@@ -253,6 +283,8 @@
         QCOMPARE(p.dm->lookupValues(),
                  item == 0 ? QVariantList{} : QVariantList{lookup::TextToSlug(label)});
         QCOMPARE(p.slugs(), slugs);
+        // The theme's first entry is shown, or none when no entry has the theme.
+        QCOMPARE(p.place(), p.placeIn(slugs, 0));
         QCOMPARE(edit->text(), QStringLiteral("viga")); // the search text stays
         QCOMPARE(p.panelInFront(), QStringLiteral("Panel2"));
     }
@@ -264,25 +296,55 @@
         p.chooseTheme(2); // "", argamassa, viga
         // The spy is made after the theme is loaded, so it counts only moves between rows.
         QSignalSpy moves(rowsOf(p.dm, "lookup"), &Dataset::dataChanged);
-        auto* term = p.child<QLabel>(QStringLiteral("DBText1"));
-        // At row 0 previous neither moves the row nor emits dataChanged.
-        p.click(QStringLiteral("SpeedButton32")); // previous at the first row
-        QCOMPARE(p.dm->currentRow(), 0);
-        QCOMPARE(moves.count(), 0);
+        const QStringList slugs = {"", "argamassa", "viga"};
+        QCOMPARE(p.place(), p.placeIn(slugs, 0));
+        struct Step
+        {
+            const char* what;
+            const char* button;
+            int row;   // current after the click
+            int moves; // dataChanged signals since the theme was loaded
+        };
+        // The steps run in order in one session. At either end the row stays, with no wrap-around,
+        // and nothing is emitted, so the count stays too.
+        const Step steps[] = {
+            {"previous at the first row", "SpeedButton32", 0, 0},
+            {"next", "SpeedButton27", 1, 1},
+            {"next to the last row", "SpeedButton27", 2, 2},
+            {"next at the last row", "SpeedButton27", 2, 2},
+            {"previous", "SpeedButton32", 1, 3},
+            {"previous to the first row", "SpeedButton32", 0, 4},
+            {"previous back at the first row", "SpeedButton32", 0, 4},
+        };
+        for (const Step& s : steps) {
+            p.click(s.button);
+            const QString got = QString::fromLatin1(s.what) + QStringLiteral(": ") + p.place();
+            QVERIFY2(p.place() == p.placeIn(slugs, s.row), qPrintable(got));
+            QVERIFY2(moves.count() == s.moves, s.what);
+        }
+    }
+
+    // A row clicked in the list is where next and previous go on from.
+    void nextAndPreviousAfterListClicks()
+    {
+        Program p;
+        QVERIFY(p.start());
+        const QStringList slugs = {"", "argamassa", "viga"};
+        p.chooseTheme(2);
+        p.clickRow("DBGrid1", 2); // straight to the last row
+        QCOMPARE(p.place(), p.placeIn(slugs, 2));
+        p.click(QStringLiteral("SpeedButton27")); // next has nowhere to go
+        QCOMPARE(p.place(), p.placeIn(slugs, 2));
+        p.click(QStringLiteral("SpeedButton32"));
+        QCOMPARE(p.place(), p.placeIn(slugs, 1));
+        p.clickRow("DBGrid1", 0);
+        QCOMPARE(p.place(), p.placeIn(slugs, 0));
         p.click(QStringLiteral("SpeedButton27"));
-        p.click(QStringLiteral("SpeedButton27"));
-        QCOMPARE(p.current(), QStringLiteral("viga"));
-        QCOMPARE(term->text(), QStringLiteral("Viga"));
-        QCOMPARE(moves.count(), 2);
-        // A third next from row 2 stays on viga and emits nothing, so the count stays at 2.
-        p.click(QStringLiteral("SpeedButton27")); // next at the last row: no wrap-around
-        QCOMPARE(p.current(), QStringLiteral("viga"));
-        QCOMPARE(moves.count(), 2);
-        p.click(QStringLiteral("SpeedButton32"));
-        QCOMPARE(p.current(), QStringLiteral("argamassa"));
-        QCOMPARE(term->text(), QStringLiteral("Argamassa"));
-        // The list's selection follows the move back to row 1.
-        QCOMPARE(p.child<QListView>(QStringLiteral("DBGrid1"))->currentIndex().row(), 1);
+        QCOMPARE(p.place(), p.placeIn(slugs, 1));
+        QCOMPARE(p.slugs(), slugs); // the clicks left the list as it was
+        // Argamassa is row 1 under the letter A too, but a new list starts at its first entry.
+        p.click(QStringLiteral("SpeedButton1"));
+        QCOMPARE(p.place(), p.placeIn(QStringList{"andaime", "argamassa"}, 0));
     }
 
     // Which panel is in front after each event, in one session.
@@ -338,7 +400,8 @@
         QSignalSpy moves(rowsOf(p.dm, "lookup"), &Dataset::dataChanged);
         p.click(QStringLiteral("SpeedButton29"));
         QCOMPARE(p.child<QLabel>(QStringLiteral("Label11"))->text(), shown);
-        QCOMPARE(p.current(), QStringLiteral("argamassa"));
+        // Argamassa stays current, selected in the list and named on the entry panel.
+        QCOMPARE(p.place(), p.placeIn(QStringList{"", "argamassa", "viga"}, 1));
         QCOMPARE(moves.count(), 0);
     }
 
